When a board is taken off the line in the middle of a reply, the simulator does not behave like a real line. Without an adapter, a paced reply that is still queued vanishes completely, including the bytes that had already crossed. With an adapter, the opposite happens: the host receives the whole reply, even bytes due after the board had gone, and the next board's replies wait behind it. A reading host should get the part of a paced reply that crossed before the board left, and no later bytes. The next board should find the line free. This matters for testing torn replies.

The place where a board's departure meets its replies is the `BoardLine::Change::Left` case in `AdvanceLine`. It saves the board's number and flash, calls `output.clear()` and resets `syncDeadline`. The comment above the function states the intent: a board that leaves takes its unsent replies with it. That one call is too coarse for one way of serving the port and does too little for the other.

Without an adapter, at the rates where a reply goes out whole when its last byte is due, the entire reply sits in `output` until that moment. If the board leaves before then, `output.clear()` discards all of it. A real line would already have carried the first bytes to the host, so the host should see a frame that starts and then breaks off. Today it sees silence instead, which exercises a different path in the host.

With an adapter, the error runs the other way. Replies are timed into the adapter model as soon as the engine has produced them, each byte with its own arrival time, so their bytes have normally left `output` by the time the board goes. The `Left` case never touches `adapter`, so bytes whose arrival time lies after the departure stay in the model and are delivered later, as if the absent board were still transmitting.

A concrete case shows both errors. Take a `byteNs` of 1,000,000, a reply of 100 bytes that starts on a free line at time 0, and a board that leaves at 40.5 ms. Forty bytes have fully crossed by then. Today the host gets 0 bytes without an adapter, and all 100 with one. With the new code, `CutLine` computes 40,500,000 / 1,000,000 = 40 and shortens the queued reply to 40 bytes. Through the adapter, `CutAt` keeps the 40 bytes that arrived at 1 ms to 40 ms and drops the other 60.

A second case needs no pacing. With `byteNs` at 0 and an adapter, a reply that is held back 20 ms, as for an erase, enters the model with an arrival time 20 ms ahead. If the board leaves after 5 ms, the reply is still delivered today. With the new code its arrival lies after the cut, so it is dropped. Without the adapter the same reply waits in `output` and is cleared, so both ways of serving the port now agree.

The adapter model has no operation for dropping its latest bytes, and its header has to stay as it is. I considered feeding it only the bytes that have already arrived, but the model hands packets that follow each other closely over together, and it can only do that if it knows about the later bytes in advance. Withholding them would change when ordinary replies reach the host. So the model should keep its full schedule, and the cut has to correct that schedule when a board leaves.

That is the reason for `AdapterLine`, a small class that owns the model and records the arrival time of each byte it holds. `Hold`, `TakeDue` and `GiveBack` each update the model and `arrivals_` together, so the two cannot drift apart. The method names and parameters match those of the model, so the code that calls them through `adapter` needs no change. I prefer this to a loose second queue in `Impl`, which every caller would have to remember to update.

`CutAt` drains the model, drops the late arrival times from the back, and holds the remaining bytes again at their original times. Draining loops on `Empty()` and takes the delivery at `NextDelivery()` each time, so it never depends on how the model treats a request when nothing is held. If no arrival lies after the cut, it returns early and leaves the model alone. Bytes that the host's port had refused are recorded with the time of the refusal, which comes before the departure, so they survive the cut.

For `output`, `CutLine` walks the queue on the same schedule that the writer uses: a reply starts at the later of the time the line is free and its own `notBefore`. Several replies may be queued, so a reply that has crossed completely is kept and moves the running line time forward. The first one that has crossed only in part is shortened, and everything after it goes. A reply with no crossed byte is not kept at all, so no empty entry can remain at the front of the queue.

Two situations keep the plain clearing of `output`. Without pacing, a reply takes no time on the line, so there is no half-way point to compute, and a division by `byteNs` would be a division by zero. When `outputBlocked` is set, the host is not reading. Without an adapter the line has then stopped, so elapsed time says nothing about how many more bytes crossed. Counting them would invent bytes for the host, and discarding the unsent ones is what happens today.

The time of the cut matters as well. The serving thread can wake late, and cutting at `now` would let through bytes that were due between the departure and the wake-up. I therefore read `line.NextChange()` before calling `line.Advance(now)`, because that is the scheduled time of the change that is about to happen. A pull should set it to the moment of the pull; `BoardLine` documents it that way, but I still want to check this against its implementation.

The time the line becomes free also has to be corrected. With an adapter, `outputLineFree` has already advanced to the end of the last reply timed into the model. In the 100-byte example it stands at 100 ms although the board left at 40.5 ms, and a next board that came early would have its first reply queued behind bytes that never crossed. `CutLine` lowers it to the cut time if it is later. The kept part of `output` is still timed correctly, because an earlier value stays as it is.

Callers will notice this change in what the host reads around a swap. The simulator's command line and several tests call `TakeOff`, and a test that expects complete silence after a pull in the middle of a paced reply would now see a torn frame; I think that is unlikely, but it has to be checked. The type of `adapter` is internal to `Impl`, so the public interface of `PtyDevice` stays the same. The two comments that describe departures need to state the new rule.

Tests should pin the cut in both forms. A paced device without an adapter, pulled in the middle of a long reply, should give the host a nonempty proper prefix of the reply and then nothing. The same pull through an adapter should also give a proper prefix, although its exact length depends on when the pull lands. An unpaced device with an adapter and a long erase delay should send nothing after a pull during the delay. A last case should check that the next board answers promptly when a slow reply was cut.

@@ -30,6 +30,11 @@
 // lose the frame. At those rates each reply therefore goes out whole at the
 // moment its last byte is due: the host receives it at the same time, and
 // never in pieces. At the lowest rates bytes go out one by one as on the line.
+//
+// A board taken off the line in the middle of a reply tears the reply: the
+// host still gets the bytes that had crossed the line by then, with or
+// without an adapter, and none of the later ones. Unpaced, a reply takes no
+// time on the line, so none is caught half-way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,6 +107,46 @@
   int64_t notBefore = 0;
 };
 
+// The adapter model together with the arrival time of every byte it holds.
+// Replies are timed into the model whole, ahead of their bytes' arrival, so
+// that it can tell when their packets go. When the line is cut, the bytes
+// that were still to arrive must come out of it again.
+class AdapterLine {
+ public:
+  AdapterLine(int64_t holdBackNs, size_t packetBytes, int64_t originNs, int64_t bridgeNs)
+      : model_(holdBackNs, packetBytes, originNs, bridgeNs) {}
+
+  void Hold(uint8_t byte, int64_t arrival) {
+    model_.Hold(byte, arrival);
+    arrivals_.push_back(arrival);
+  }
+  int64_t NextDelivery() const { return model_.NextDelivery(); }
+  bool TakeDue(int64_t now, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    if (!model_.TakeDue(now, out)) return false;
+    const auto taken = static_cast<std::ptrdiff_t>(out.size() - before);
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + taken);
+    return true;
+  }
+  void GiveBack(const uint8_t* bytes, size_t count, int64_t at) {
+    model_.GiveBack(bytes, count, at);
+    arrivals_.insert(arrivals_.begin(), count, at);
+  }
+  // Drops the bytes that would have arrived after `time`; the others keep
+  // their arrival times.
+  void CutAt(int64_t time) {
+    if (arrivals_.empty() || arrivals_.back() <= time) return;
+    std::vector<uint8_t> bytes;
+    while (!model_.Empty()) model_.TakeDue(model_.NextDelivery(), bytes);
+    while (!arrivals_.empty() && arrivals_.back() > time) arrivals_.pop_back();
+    for (size_t i = 0; i < arrivals_.size(); ++i) model_.Hold(bytes[i], arrivals_[i]);
+  }
+
+ private:
+  AdapterModel model_;
+  std::deque<int64_t> arrivals_;  // one for each byte in the model, in its order
+};
+
 }  // namespace
 
 struct PtyDevice::Impl {
@@ -114,6 +159,7 @@
   bool WriteOutput(int64_t now);
   bool WriteThroughAdapter(int64_t now);
   int64_t NextWake() const;
+  void CutLine(int64_t at);
   void AdvanceLine(int64_t now);
   void DrainWakes();
   void Wake();
@@ -151,7 +197,7 @@
   std::vector<uint8_t> scratch;
   // The adapter, when there is one, and its unplug.
   const Adapter adapterConfig;
-  std::optional<AdapterModel> adapter;
+  std::optional<AdapterLine> adapter;
   int64_t bytesFromHost = 0;
   int64_t unplugAt = kNever;  // set by the host's first byte when unplugging after a time
   std::vector<uint8_t> packet;
@@ -399,21 +445,50 @@
   return wake;
 }
 
+// Cuts the device's side of the line at `at`, when its board leaves: the
+// bytes that had crossed by then still go to the host, the rest are lost,
+// and the line is free for the next board.
+void PtyDevice::Impl::CutLine(int64_t at) {
+  // Unpaced, no reply is half-way across; and a host that is not reading has
+  // stopped the line, so the time gone by does not tell what crossed.
+  if (byteNs == 0 || outputBlocked) output.clear();
+  int64_t lineFree = outputLineFree;
+  size_t kept = 0;
+  for (Outgoing& chunk : output) {
+    const int64_t start = std::max(lineFree, chunk.notBefore);
+    const int64_t crossed = at > start ? (at - start) / byteNs : 0;
+    if (crossed == 0) break;
+    ++kept;
+    const auto unsent = static_cast<int64_t>(chunk.bytes.size() - chunk.sent);
+    if (crossed < unsent) {
+      chunk.bytes.resize(chunk.sent + static_cast<size_t>(crossed));
+      break;
+    }
+    lineFree = start + unsent * byteNs;
+  }
+  output.resize(kept);
+  // Replies timed into the adapter have taken the line up to their last byte.
+  if (adapter) adapter->CutAt(at);
+  outputLineFree = std::min(outputLineFree, at);
+}
+
 // Takes the board off the line or puts the next one on when their time has
-// come; a board that leaves takes its unsent replies with it.
+// come; a board that leaves takes with it what has not crossed the line.
 void PtyDevice::Impl::AdvanceLine(int64_t now) {
   int leftBoard = 0;
   std::vector<uint8_t> leftFlash;
   {
     std::lock_guard lock(mutex);
     const int board = line.Board();
+    // The time the change was due: this thread may have woken later.
+    const int64_t changeAt = line.NextChange();
     switch (line.Advance(now)) {
       case BoardLine::Change::None:
         return;
       case BoardLine::Change::Left:
         leftBoard = board;
         leftFlash = engine.Flash();
-        output.clear();
+        CutLine(changeAt);
         syncDeadline = kNever;
         break;
       case BoardLine::Change::Came:
